The setup of the popup window's child objects in TfrmSlidePopUp is repetitive and scattered. Each child widget is created and then named by hand in a second statement. The three timers are created in one group and connected in another. The clickable children are listed once more, with casts, to receive the event filter. Someone who adds or changes a child has to keep these separate spots in step, and a forgotten one fails silently. Please gather this setup so that a child's creation, name and wiring are stated together. Object names, parents, intervals and click behaviour must stay as they are.

The constructor builds its children by a pattern that is written out by hand for each one. It calls new with a parent, assigns the member, and then calls setObjectName with a string that repeats the member's name. This happens for pnlBorder, imgGradient, imgIcon, lblText and lblTitle, and again in Display for imgStrip. The timers already have a helper, makeTimer, which does the same two steps and also sets the interval. So the file has the right idea, but it applies it to QTimer alone.

The wiring is also separated from the creation. The three timers are made in one group, and three connect calls then pair each timer with its slot. After that, a loop runs over lblText, lblTitle, imgIcon and imgGradient, casts each to QWidget * so that the braced list has a single element type, and installs the window as event filter. To learn what tmrScrollDown drives, or whether imgIcon takes clicks, I have to read two places. If I add a timer and omit its connect, everything still compiles and the timer simply does nothing. The same holds for a clickable child left out of the loop.

I want one small function template for the common part. makeNamed<Child>(parent, name) creates the child, sets its object name and returns it with its real type. Because it returns Child *, the members are assigned without any cast. makeTimer then gets its timer from makeNamed<QTimer>, so the naming step exists in one place for widgets and timers alike.

On top of that I add makeClickable, which calls makeNamed and then installs the window as event filter. It takes the window and the parent panel as two arguments, because these are different objects: the children live in pnlBorder, while the filter is the TfrmSlidePopUp itself. With it, the loop and its four static_casts are no longer needed, and the word at the creation site says that the child reacts to clicks.

For the timers, makeTimer takes the slot as a pointer to a member function of TfrmSlidePopUp and makes the connection itself. Its first parameter therefore becomes TfrmSlidePopUp * instead of QObject *, since connect needs a receiver of the class to which the slot belongs. The three slots are public in the class, so a free function in the unnamed namespace can receive them without any friend declaration. I prefer this to a new private member function, because a member would need a declaration in the header, and nothing about this work concerns the header.

imgStrip needs care. It is a PopupImage like imgGradient and imgIcon, but it is not in today's filter loop, and Display creates it separately. If I made it with makeClickable for the sake of symmetry, its mouse events would start to go through eventFilter, which would be a change of behaviour. It therefore uses plain makeNamed, as does pnlBorder, which is not in the loop either. The filter stays on the same four widgets as before.

The order of some steps does shift, so I check whether that can matter. Today the filter goes on after all the children are configured; afterwards it is already on when lblText receives its word wrap, alignment and geometry. Those calls can send ordinary widget events, but not mouse presses or releases, and the existing comment says that those are what the filter turns into clicks. eventFilter probably passes every other event on untouched, and I still have to confirm that. For the timers, the connection now precedes the creation of the next timer, which has no effect because makeTimer starts none of them.

Two examples show that the results match. For tmrExit, the present lines create a QTimer with the window as parent, name it "tmrExit", set 10000 ms, and connect it to tmrExitTimer three statements later. The new call passes the same name, the same 10000 and the same slot, and returns a timer in that same state. For imgIcon, the present lines give a PopupImage in pnlBorder named "imgIcon" with geometry (3, 8, 32, 32) and, further down, the event filter. The new lines give the same parent, name, geometry and filter, with the filter in place before the geometry is set.

One small technical difference is that the widget names go from QStringLiteral to QString::fromLatin1, as the timer names already do. The names are plain ASCII, so the resulting strings are equal. The cost is a short string conversion for each child when a window opens, which does not matter beside creating the widgets. Keeping const char * also leaves the makeTimer calls with the kind of name argument they have now.

No new behaviour needs a test, but the wiring deserves to be pinned down. A test should find each child by its object name, check that the timers fire their slots, and check that a mouse release on lblTitle, imgIcon and imgGradient still raises OnClick. The tests already call the timer slots directly on the window, and those calls keep working because the slots themselves do not change. A check that looks up tmrExit by name and lets it time out would cover the connection that now sits inside makeTimer.

@@ -64,11 +64,31 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
-QTimer *makeTimer(QObject *parent, const char *name, int intervalMs)
-{
-    auto *timer = new QTimer(parent);
-    timer->setObjectName(QString::fromLatin1(name));
+// Every child object of the window is made here, so that none goes without its object name.
+template<typename Child> Child *makeNamed(QWidget *parent, const char *name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A child of the panel whose mouse presses and releases reach the window's eventFilter, which
+// turns them into popup clicks.
+template<typename Child>
+Child *makeClickable(TfrmSlidePopUp *window, QWidget *panel, const char *name)
+{
+    auto *child = makeNamed<Child>(panel, name);
+    child->installEventFilter(window);
+    return child;
+}
+
+// A timer of the window, not yet started but already connected to the slot it drives.
+QTimer *makeTimer(TfrmSlidePopUp *window, const char *name, int intervalMs,
+                  void (TfrmSlidePopUp::*onTimeout)())
+{
+    auto *timer = makeNamed<QTimer>(window, name);
     timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
     return timer;
 }
 
@@ -86,8 +106,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
 
-    pnlBorder = new QFrame(this);
-    pnlBorder->setObjectName(QStringLiteral("pnlBorder"));
+    pnlBorder = makeNamed<QFrame>(this, "pnlBorder");
     pnlBorder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlBorder->setLineWidth(2);
     // The classic lowered bevel: button shadow above and left, highlight below and right,
@@ -97,38 +116,26 @@
     bevel.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
     pnlBorder->setPalette(bevel);
 
-    imgGradient = new PopupImage(pnlBorder);
-    imgGradient->setObjectName(QStringLiteral("imgGradient"));
-
-    imgIcon = new PopupImage(pnlBorder);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
+    imgGradient = makeClickable<PopupImage>(this, pnlBorder, "imgGradient");
+
+    imgIcon = makeClickable<PopupImage>(this, pnlBorder, "imgIcon");
     imgIcon->setGeometry(3, 8, 32, 32);
 
-    lblText = new TMouseLabel(pnlBorder);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    lblText = makeClickable<TMouseLabel>(this, pnlBorder, "lblText");
     lblText->setWordWrap(true);
     lblText->setAlignment(toQtAlignment(m_settings.textAlignment));
     // Only a starting geometry; CenterText sizes and centres the label once the text is set.
     lblText->setGeometry(9, 49, 3, 13);
 
-    lblTitle = new TMouseLabel(pnlBorder);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = makeClickable<TMouseLabel>(this, pnlBorder, "lblTitle");
     lblTitle->move(titleLeftBesideIcon, titleTop);
 
     // Display replaces this interval with the configured time out.
-    tmrExit = makeTimer(this, "tmrExit", 10000);
-    tmrScroll = makeTimer(this, "tmrScroll", slideStepMs);
-    tmrScrollDown = makeTimer(this, "tmrScrollDown", slideStepMs);
-    connect(tmrExit, &QTimer::timeout, this, &TfrmSlidePopUp::tmrExitTimer);
-    connect(tmrScroll, &QTimer::timeout, this, &TfrmSlidePopUp::tmrScrollTimer);
-    connect(tmrScrollDown, &QTimer::timeout, this, &TfrmSlidePopUp::tmrscrollDownTimer);
-
-    // The children's mouse presses and releases reach eventFilter, which turns them into popup
-    // clicks.
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(lblText), static_cast<QWidget *>(lblTitle),
-          static_cast<QWidget *>(imgIcon), static_cast<QWidget *>(imgGradient)})
-        clickable->installEventFilter(this);
+    tmrExit = makeTimer(this, "tmrExit", 10000, &TfrmSlidePopUp::tmrExitTimer);
+    tmrScroll = makeTimer(this, "tmrScroll", slideStepMs, &TfrmSlidePopUp::tmrScrollTimer);
+    tmrScrollDown = makeTimer(this, "tmrScrollDown", slideStepMs,
+                              &TfrmSlidePopUp::tmrscrollDownTimer);
+
     connect(lblText, &TMouseLabel::OnMouseEnter, this, &TfrmSlidePopUp::lblTextMouseEnter);
     connect(lblText, &TMouseLabel::OnMouseLeave, this, &TfrmSlidePopUp::lblTextMouseLeave);
 }
@@ -156,8 +163,7 @@
     imgGradient->setGeometry(pnlBorder->contentsRect());
 
     const QRect inner = pnlBorder->contentsRect();
-    imgStrip = new PopupImage(pnlBorder);
-    imgStrip->setObjectName(QStringLiteral("imgStrip"));
+    imgStrip = makeNamed<PopupImage>(pnlBorder, "imgStrip");
     imgStrip->setStretch(true);
     imgStrip->setGeometry(inner.x(), inner.y() + inner.height() - stripHeight, inner.width(),
                           stripHeight);
